When a golden picture check fails because of the picture's size, its message says that 0 pixels differ "(or the size does)" and gives neither size. When pixels differ, it gives a bare count, so the reader has to open the saved images even to learn where to look. In a build log that is often not possible. The failure message should state both sizes when they disagree. Otherwise it should say how many pixels differ, where the first one is, which values the two pictures have there, and which area holds the differences. Which pictures pass or fail must not change.

The comparison in `ExpectMatchesGolden` has two different reasons to fail, but it reports them with one sentence. `same` starts as the result of `golden.HasSize`, and the pixel loop runs only if that is true. On a size mismatch `differing` therefore keeps its initial 0, and the message reads "0 pixels differ (or the size does)". The comment above the size check even admits this. The function holds both sizes at that moment and prints neither.

The pixel case is better but still thin. The loop visits every position and knows exactly where `match` is false, yet for the message it keeps only a counter. A count of 3 can mean a glyph edge that moved or three stray pixels in opposite corners. The saved images answer that, but only for someone who can reach the folder the test ran in. The golden tests I know of check whole drawings such as "stamps" and "text", so a position is the quickest hint about which part of the drawing went wrong.

I want the loop to collect slightly more, and one function to turn the result into words. A small `Difference` struct replaces the counter. Its `Add` increments the count, remembers the first position and widens a box around all the positions. For the box I use `CClipRect`, which already exists in `Dib.h` and has exclusive right and bottom edges, so width and height are plain subtractions. The loop goes row by row from the top. The first position added therefore also fixes the top edge, and the bottom edge is always the current row plus one. Only left and right need `std::min` and `std::max`.

An alternative is to print every differing position, much as `SetPixels` lists positions. That suits a short line in a shapes test, but a golden that is off by one row could produce thousands of entries. Count, first position and box have a fixed length whatever goes wrong. Another option is to compare the overlapping area when the sizes differ. I leave that out, because a size mismatch usually shifts the content as well, and the pixel figures would then distract from the real cause. The loop stays skipped in that case, the difference image stays black, and the comment now says so.

Take an actual picture of 64 x 40 against a golden of 64 x 32, checked under the name "stamps". At present the message starts "stamps: 0 pixels differ (or the size does)". With the new text it starts "stamps: the size is 64 x 40, the golden's is 64 x 32". The part that points to `golden-failures/` follows in both cases.

Now take equal sizes with differences at (12, 5), (9, 6) and (14, 6), where the first pixel is 0xFF0000 and the golden has 0xFE0000. At present the message says "3 pixels differ (or the size does)". The box starts as 12, 5, 13, 6 and ends as 9, 5, 15, 7. The new text is "3 pixels differ, the first at 12,5 (0xFF0000, the golden has 0xFE0000), all in a 6 x 2 box at 9,5".

The top byte needs care. The comparison masks `actual` with 0xFFFFFF but not the golden, so the message has to print the values in the same way. If it printed the raw pixel of `actual`, it could show a difference in a byte that the comparison ignores. The golden is printed unmasked. Should one ever load with a non-zero top byte, `%06X` widens to seven or eight digits, and the message shows why two seemingly equal colours do not match. The text buffer has 256 characters, which is enough for the longer sentence even with the widest integers.

The verdict itself does not move: `same` is still the size check followed by a count of zero, and both images are still saved on a mismatch. The description is built only when the expectation fails, since googletest evaluates the streamed operands only then. A test of this could capture the failure with googletest's own failure-catching macros. It should pin down one size mismatch and one mismatch whose leftmost pixel is not the first in row order, because that is where the first position and the box's corner come apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -90,6 +91,45 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// The differing pixels of a comparison, added in row order: how many there are, where the first
+// one is, and the box around them all, whose right and bottom are exclusive.
+struct Difference {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  CClipRect box;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      box = {x, y, x + 1, y + 1};
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;
+  }
+};
+
+// Both sizes when they disagree, else where the pixels differ. As in the comparison, only the
+// top byte of actual is left out.
+std::string DescribeMismatch(const CDib& actual, const CDib& golden, const Difference& difference) {
+  char text[256];
+  if (!golden.HasSize(actual.GetWidth(), actual.GetHeight())) {
+    std::snprintf(text, sizeof(text), "the size is %d x %d, the golden's is %d x %d", actual.GetWidth(),
+                  actual.GetHeight(), golden.GetWidth(), golden.GetHeight());
+    return text;
+  }
+  const CClipRect& box = difference.box;
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, the first at %d,%d (0x%06X, the golden has 0x%06X), all in a %d x %d box at %d,%d",
+                difference.count, difference.firstX, difference.firstY,
+                static_cast<unsigned>(At(actual, difference.firstX, difference.firstY) & 0xFFFFFF),
+                static_cast<unsigned>(At(golden, difference.firstX, difference.firstY)),
+                box.right - box.left, box.bottom - box.top, box.left, box.top);
+  return text;
+}
+
 }  // namespace
 
 void ExpectMatchesGolden(const CDib& actual, const std::string& name) {
@@ -101,10 +141,10 @@
   CDib golden;
   ASSERT_TRUE(golden.LoadFile(GoldenPath(name).c_str())) << "missing golden " << GoldenPath(name);
   // Sizes are compared first because the loop reads golden at the coordinates of actual; on a size
-  // mismatch the message reports 0 differing pixels.
+  // mismatch the loop is skipped, so diff stays black and the message gives both sizes.
   bool same = golden.HasSize(actual.GetWidth(), actual.GetHeight());
   CDib diff(actual.GetWidth(), actual.GetHeight());
-  int differing = 0;
+  Difference difference;
   if (same) {
     for (int y = 0; y < actual.GetHeight(); ++y)
       for (int x = 0; x < actual.GetWidth(); ++x) {
@@ -112,16 +152,16 @@
         // top byte to match.
         const bool match = (At(actual, x, y) & 0xFFFFFF) == At(golden, x, y);
         diff.Row(y)[x] = match ? 0 : 0xFF00FF;
-        if (!match) ++differing;
+        if (!match) difference.Add(x, y);
       }
-    same = differing == 0;
+    same = difference.count == 0;
   }
   if (!same) {
     std::filesystem::create_directories("golden-failures");
     actual.SaveFile(("golden-failures/" + name + "-actual.bmp").c_str());
     diff.SaveFile(("golden-failures/" + name + "-diff.bmp").c_str());
   }
-  EXPECT_TRUE(same) << name << ": " << differing << " pixels differ (or the size does); see golden-failures/"
+  EXPECT_TRUE(same) << name << ": " << DescribeMismatch(actual, golden, difference) << "; see golden-failures/"
                     << name << "-actual.bmp and -diff.bmp in " << std::filesystem::current_path();
 }
 
